GetInt and GetString in StoragePrefsStore each spell out the same lookup and type check, and the rule that a setting of the other type counts as absent is explained only in GetInt. Please have that rule stated and applied in one place for both typed reads, so they cannot drift apart. What both return, including the defaults, must stay the same.

GetInt and GetString do the same work with two differences. Each calls _entries.find(key), compares the result with _entries.end(), checks found->second.type, and then picks either a member of the entry or defaultValue. Only the PrefType and the member, intValue or text, differ. Both conditions sit in a conditional expression that is wrapped across two lines, so the part that matters is hard to pick out. The comment that explains the type rule stands in GetInt alone, and a reader who starts at GetString finds the same check without its reason.

The rule deserves a single home because it is part of the IPrefsStore contract: the default comes back when the key is absent or stored as the other type. If someone changed the check in one getter and forgot the other, the two reads would disagree about what absent means. I therefore move the lookup and the type check into a function, FindTyped, which takes the map, the key and the wanted PrefType and returns a pointer to the entry, or nullptr. Each getter then only chooses between its member and defaultValue.

A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job if it receives _entries by const reference. Its parameter has to repeat the map type with std::less<>, because that transparent comparator is what lets find accept a std::string_view without building a std::string. I also considered a template that takes a pointer to the member to return, but it would hide two very short return statements behind something harder to read. Returning a pointer is safe here, since it refers to an element of the map and each getter uses it immediately, with no write in between.

Suppose "volume" is stored as an int with intValue 7 and text "7". Today GetInt("volume", 3) gives 7, and GetString("volume", "none") gives "none", because the type is not PrefType::String. With FindTyped the first call gets a pointer to the entry and returns 7, while the second gets nullptr and returns "none". For a key that is not in the map, both versions return the default. GetString still returns a std::string by value, so the caller receives its own copy and not a reference into the map.

The comment about the other type moves to FindTyped, where it covers both getters, and it keeps the remark that HasKey still reports such a setting. Tests should pin down four cases for each getter: a matching type, the other type, a missing key, and a stored value that is itself 0 or the empty string. The last case matters because the getters must test the pointer and not the value: a stored 0 with a default of 5 has to come back as 0.

@@ -11,6 +11,20 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The setting under key when it holds the given type, else null. A setting of the other type
+// counts as absent and is not converted, though HasKey still reports it.
+const PrefEntry* FindTyped(const std::map<std::string, PrefEntry, std::less<>>& entries,
+                           std::string_view key, PrefType type) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second.type != type)
+        return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 StoragePrefsStore::StoragePrefsStore(std::unique_ptr<IWebStorage> storage, std::string prefix)
     : _storage(std::move(storage)), _prefix(std::move(prefix)) {
@@ -61,17 +75,13 @@
 }
 
 int StoragePrefsStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto found = _entries.find(key);
-    // A setting of the other type counts as absent and is not converted, though HasKey still
-    // reports it.
-    return found != _entries.end() && found->second.type == PrefType::Int ? found->second.intValue
-                                                                          : defaultValue;
+    const PrefEntry* entry = FindTyped(_entries, key, PrefType::Int);
+    return entry ? entry->intValue : defaultValue;
 }
 
 std::string StoragePrefsStore::GetString(std::string_view key, const std::string& defaultValue) const {
-    const auto found = _entries.find(key);
-    return found != _entries.end() && found->second.type == PrefType::String ? found->second.text
-                                                                             : defaultValue;
+    const PrefEntry* entry = FindTyped(_entries, key, PrefType::String);
+    return entry ? entry->text : defaultValue;
 }
 
 void StoragePrefsStore::SetInt(std::string_view key, int value) {
